The printing tests that read a real PDF back start a separate poppler process for each thing they want to know. One process counts the pages, and another runs for each page whose text is checked. Checking a single print can take three processes, even though they all open the same small file. These launches are pure overhead in a test that runs once per data row. Please have each printed PDF read back only once, with the page count and the page texts coming from that reading. Keep every existing check as strict as it is, and a PDF that cannot be read must still fail the test cleanly.

The tests have two helpers for reading a PDF back. `pageCount` starts `pdfinfo` and matches the "Pages:" line with a regular expression. `pageText` starts `pdftotext` with `-f` and `-l` set to the same number, so it yields the text of one page. Both wait for their process to end, and neither keeps anything for the next call. Each question about a PDF therefore costs a process launch and a fresh parse of the file.

That adds up in `printedPdf`, which calls `pageCount` once and `pageText` twice, for the first page and for the last. For a print of two pages, that is one `pdfinfo` and two `pdftotext` runs. For a print of one page it is still three runs, and the two `pdftotext` runs are identical, because the first page is also the last. The end of `printOverAnOldPdf` starts two processes to learn that there is one page and that it contains "Dupont". Launching a tool and loading its libraries probably costs far more than extracting text from such a short document, so the number of launches is what I want to reduce.

`pdftotext` can answer both questions in one run. Without `-f` and `-l` it converts the whole document, and by default it writes a form feed at the end of each page, including a page with no text. I can split its output at the form feeds and get the page texts in order, and the length of that list is the page count. A single helper, `pdfPages`, can then replace both existing ones and return a `QStringList`.

The split needs care at the end. Because the last page also ends with a form feed, the split leaves one empty piece after it, which has to be removed. Take a print of two pages. Today `pdfinfo` reports 2, and pages 1 and 2 are fetched in two further runs. With `pdfPages`, the output is the first page, a form feed, the second page and a form feed. That splits into three pieces, and removing the last one leaves two. `printed.size()` is then 2, `printed.first()` is page 1 and `printed.last()` is page 2, all from one process.

Failure has to stay as clean as it is now. When `pdfinfo` fails today, `pageCount` returns -1 and the comparison fails. If `pdftotext` writes nothing, the output is an empty string, and splitting it gives one empty piece. Removing that piece leaves an empty list with size 0, which matches no expected count of one page or more. Since a failed `QCOMPARE` returns from the test function, `first()`, `last()` and `pages[0]` are never reached on an empty list. The size comparison therefore has to come before any page is accessed, in both tests that check the count.

`longNameIsShortenedInItsColumn` is different, because it reads page 1 without checking the count. It already costs only one process, so it gains no speed, but it has to move to the new helper once `pageText` is gone. I use `value(0)` there, which gives an empty string when the list is empty. The `QVERIFY2` that looks for "Wolfeschlegel" then fails and prints the empty page, just as it does today when `pageText` returns nothing. I don't want to add a page count check to that test, since its subject is the shortened name.

I considered keeping both helpers and caching their answers by path. That suits these tests badly, because `printOverAnOldPdf` prints twice to the same path, and a cache keyed on the path could return the text of the old PDF. Keeping `pdfinfo` for the count and running `pdftotext` once for the text would be safe, but it would still launch two processes where one is enough. A plain list held in a local variable is read after the print and disappears with the test function, so it cannot go stale.

The checks lose no strength. The page count is still compared with the same expected number, and the `contains` checks run on the same text, still produced with `-layout` so that the headings match on one line. The one difference in a page's text is that it no longer ends with the form feed, and none of the patterns in these checks look for one. If some version of `pdftotext` wrote form feeds only between pages, the count would come out one short and the count checks would fail, so a wrong assumption there would not go unnoticed.

The skip condition becomes more accurate as well. `printedPdf` looks only for `pdftotext`, and its comment explains that `pdfinfo` comes in the same package. Once `pdfinfo` is no longer used, the tool being looked for is the only tool being run, so that comment has to change. The skip message about poppler-utils remains correct.

No new test case is needed, because the existing ones already cover the helper. The count comparison in `printedPdf` depends on the split and on the dropped last piece, and its checks on the first and last page depend on the order of the list. The "Page %1" check on the last page would fail if the pages were out of order or if the wrong piece were removed.

@@ -58,26 +58,21 @@
     return out;
 }
 
-// poppler's reading of a PDF: the page count and the text of page n.
-int pageCount(const QString& pdf)
-{
-    // pdfinfo prints a "Pages: n" line. When the tool fails or the line is missing, -1 is
-    // returned, so the comparison fails cleanly instead of reading a bad value.
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished();
-    const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info.readAllStandardOutput());
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-QString pageText(const QString& pdf, int n)
+// poppler's reading of a PDF: the text of each page, in order, so that the size of the list is the
+// page count. One process reads the whole file; a test keeps the list rather than asking again.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess text;
-    // -f and -l limit the output to page n, "-" sends it to standard output, and -layout keeps a
-    // line's columns together so "Name\s+FirstName" can match on one line.
-    text.start("pdftotext", {"-layout", "-f", QString::number(n), "-l", QString::number(n), pdf, "-"});
+    // "-" sends the text to standard output, and -layout keeps a line's columns together so
+    // "Name\s+FirstName" can match on one line.
+    text.start("pdftotext", {"-layout", pdf, "-"});
     text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput());
+    // pdftotext ends every page with a form feed, one without text too, so the piece after the
+    // last form feed is no page. When the tool fails there is no output and the list is empty:
+    // a comparison of its size fails cleanly.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QChar('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -175,8 +170,7 @@
     {
         QFETCH(int, extraRows);
         QFETCH(int, pages);
-        // pdfinfo, used by pageCount, comes from the same poppler-utils package as pdftotext, so
-        // one check covers both.
+        // pdftotext is the only tool pdfPages runs.
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("poppler-utils is missing (suite.sh installs it)");
         ClassListFixture fx;
@@ -196,11 +190,14 @@
         fx.printing.prints << pdf;
         App::PrintListBox(fx.table);
         QCOMPARE(fx.printing.printsShown, 1);
-        QCOMPARE(pageCount(pdf), pages);
-        const QString first = pageText(pdf, 1);
+        // The count is compared first: past it the list has a first and a last page, which are the
+        // same one when a single page was printed.
+        const QStringList printed = pdfPages(pdf);
+        QCOMPARE(printed.size(), pages);
+        const QString& first = printed.first();
+        const QString& last = printed.last();
         QVERIFY(first.contains("CM1 A"));
         QVERIFY(first.contains(QRegularExpression("Name\\s+FirstName")));
-        const QString last = pageText(pdf, pages);
         QVERIFY2(last.contains(QRegularExpression(QString("CM1 A\\s+Page %1").arg(pages))), qPrintable(last));
         if (pages > 1) {
             QVERIFY(first.contains(QRegularExpression("Titre\\s+Page 1")));
@@ -236,7 +233,8 @@
             QFile::remove(dir + "/PrintedList.pdf");
             QFile::copy(pdf, dir + "/PrintedList.pdf");
         }
-        const QString page = pageText(pdf, 1);
+        // value(0) is an empty text for a PDF that could not be read, which the next check tells.
+        const QString page = pdfPages(pdf).value(0);
         // The start of the name is printed but never the whole of it: the name is cut to fit its
         // column and ends with an ellipsis.
         QVERIFY2(page.contains("Wolfeschlegel") && !page.contains(longName), qPrintable(page));
@@ -378,8 +376,9 @@
             return;
         }
         QVERIFY(fx.boxes.shown.isEmpty());
-        QCOMPARE(pageCount(pdf), 1);
-        QVERIFY(pageText(pdf, 1).contains("Dupont"));
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("Dupont"));
     }
 
     void listWithoutNameOffersNoFile()
